Saving the wall archive writes whatever memory holds, including things its own reading cannot take back: a K or layer number outside the accepted ranges, a NaN, a layer description that starts with "#" or contains ";", or a line break in a name. The user is told the file was saved, and the damage only shows when the archive is next read. Such a save should be refused with a DataError that names the element, the layer where there is one, and the cause, before the file on disk is touched. Archives that read back properly must save exactly as today.

The comment at the top says that reading and wallArchiveLines are two halves of one format, and that a change to either needs the same change in the other. The two halves are not equally strict, though. The reading side passes each layer number through checkRange, while the writing side formats whatever the record holds and sends it to disk.

saveWallArchive has one refusal today, refuseSavingUnreadable, and that one asks only how the last reading went. It says nothing about what memory has become since then. After it, the function takes the lock, writes the joined lines, remembers the file and shows the "Salvato su disco il file:" message. A record that the reader would reject therefore gets the same confirmation as a good one.

Take a layer with thickness 0 and a conductance of 1500. wallArchiveLines writes the second field as "1500.000" and the save reports success. On the next reading, checkRange compares 1500 with the range 0 to 1000 and throws a DataError, so the reading stops at that line. The catalogue is then noted as unreadable, and refuseSavingUnreadable blocks every further save until the file is mended by hand. The user pays for one bad number long after typing it.

The second example is quieter. A layer described as "#ISOLANTE", with 0.035, 80 and 0, is written as a line that begins with "#", and in this file such a line opens an element. The layer would come back as a new wall, and the three lines after it would be taken as its K, position and type. A ";" inside a description does similar harm: "LANA;ROCCIA" puts ROCCIA where field 2 should be a number.

The place to stop this is the save itself, before FolderLock and writeFileAtomic. At that point the good file is still on disk and the faulty record is still in memory, where it can be corrected. Checks in the wall window may already catch some of these cases, but I would have to verify that, and a tool that calls saveWallArchive directly does not go through the window. The save is the one point that every writer of this file passes.

I consider running the reader over the finished text before writing it. That would reuse every rule, but its errors name a file and a line, and here the file would not have been written yet. The user needs to know which wall and which layer to open. It would also mean separating the parsing from the store it fills, a much larger rewrite for a worse message. A direct check of the records gives the better text.

A direct check has one danger, which is that its rules drift away from the reader's. The ranges for layer numbers are now literals inside the reader, and the order of the fields is spelled out separately in the reader and in wallArchiveLines. I put the member, range and label of each number into one table, kLayerNumbers, in file order. The reader, the writer and the new check all loop over that table, so a changed bound or an added number field reaches all three together. The field count used for splitting follows from the table's size.

The reader must behave exactly as before. It parses all three numbers and stores them, and only then checks the ranges. If field 2 is out of range and field 3 is text, the error that comes out is the one about field 3. A single loop that parsed and checked each field in turn would reverse that, so I keep two loops. The message about missing fields still says 4, since the table holds three numbers and the description is the fourth field.

The number to judge is the one the file would hold, which is not always the one in memory. formatExact keeps up to 9 decimals and falls back to the requested 3 when a value needs more. A computed K of 100.000000000001 is therefore written as "100.000" and reads back without trouble, and refusing it would be a new nuisance. Reading and saving share the bounds, so I format the value with the same helper the writer uses, parse that text and test the result. A K of 100.5 stays 100.5 and is refused.

NaN and infinity need care, because their text is not a number to parseNumber. When parsing fails I test the original value instead. FieldRange::holds is false for NaN, since every comparison with it fails, and false for infinity because it exceeds the upper bound. Both are refused, and outOfRangeText has wording for each of them.

The names have different rules. An element's name takes the rest of its "#" line, so a ";" in it does no harm and only a line break splits it. A layer's description shares its line with the numbers, so ";" and line breaks are both refused, and so is a leading "#". Layers that isStoredLayerName rejects are skipped by the check just as they are by the writer, because they never reach the file.

I leave two things alone on purpose. A position or type outside 1 to 3 is not refused, because codeOrOne reads such a code as 1 and the archive stays readable. Description length is not judged either: the reader cuts it to kWallNameMax, and records are meant to respect that limit already. Refusing those would turn away saves that work today.

For callers, the only difference is a new occasion for an exception type they already meet. refuseSavingUnreadable throws DataError from this same function, so whatever handles that in the wall window should handle the new refusal too. The text opens with "Archivio delle pareti non salvato", then gives the slot number and name of the wall, because two walls may share a name and a name may be empty. It stops at the first fault, as the reader does. The written lines do not change for any archive that passes, since the same formatting is only reached through a helper.

A test should save a good archive, set one layer's conductance to 1500, and expect a DataError, an unchanged file and no new message. The same shape fits a K of NaN, a description starting with "#" and one containing ";". It should also pin the accepted edges: a conductance of exactly 1000, the K of 100.000000000001 above, and a ";" in an element's name. For the reader, a line with field 2 out of range and text in field 3 should still report field 3.

@@ -2,9 +2,11 @@
  * Moves the wall archive between its text file and slots 1..wallCount of the building store, and
  * prints it. In the file a "#" line with the name opens an element; K, position and type follow on
  * a line each, then its layers, four fields separated by ";". Reading and wallArchiveLines are two
- * halves of that one format, so a change to either needs the same change in the other. Reading
- * runs under the Walls entry of app.catalogues, which saving consults before it touches the disk.
- * The report works from memory alone.
+ * halves of that one format, so a change to either needs the same change in the other; the numbers
+ * of a layer line, with their order and ranges, stand once in kLayerNumbers for both. Reading runs
+ * under the Walls entry of app.catalogues, which saving consults before it touches the disk. Saving
+ * also refuses a number outside its range and a name that would break its line, since the next
+ * reading could not take them back. The report works from memory alone.
  */
 #include "engine/building/walls_file.h"
 
@@ -39,6 +41,31 @@
 // What an element of a dwelling's envelope can have: a K (or a thermal bridge's value per metre) up to that
 // of a bare metal sheet and more.
 constexpr FieldRange kKRange{0, 100, "W/m²K"};
+
+// A number of a layer line: where the record keeps it, what it may be, and its name in messages.
+struct LayerNumber {
+    FixedTable<double, kWallLayers> WallRecord::*values;
+    FieldRange range;
+    const char* label; // UTF-8
+};
+
+// The numbers that follow the description, in the order of the file. The ranges start at 0 because
+// layerResistance gives zeros a meaning: thickness 0 makes the first number a conductance, and both
+// at 0 leave the typed resistance to count.
+constexpr LayerNumber kLayerNumbers[] = {
+    {&WallRecord::layerLamCon, {0, 1000, "W/mK"}, "lambda/conduttanza (campo 2)"},
+    {&WallRecord::layerThickness, {0, 10000, "mm"}, "lo spessore (campo 3)"},
+    {&WallRecord::layerR, {0, 100, "m²K/W"}, "la resistenza (campo 4)"},
+};
+
+// The fields of a layer line: the description and the numbers.
+constexpr std::size_t kLayerFields = 1 + std::size(kLayerNumbers);
+
+// A number as the file holds it. Every decimal a value has is kept (at least 3): a λ of 0.0355 is
+// not saved as 0.036.
+std::string writtenNumber(double v) {
+    return formatExact(v, 6, 3);
+}
 
 std::string lineError(std::string_view path, long lineNo, const std::string& what) {
     return W("Il file ") + std::string(path) + W(", riga ") + std::to_string(lineNo) + ": " + what;
@@ -109,8 +136,8 @@
                     nextLayer = 1;
                     return;
                 }
-                std::string_view f[4];
-                const std::size_t fields = splitArchiveFieldViews(line, f, 4);
+                std::string_view f[kLayerFields];
+                const std::size_t fields = splitArchiveFieldViews(line, f, kLayerFields);
                 if (fields == 0) return; // a blank line holds no layer
                 if (b.wallCount == 0)
                     throw RangeError(lineError(path, lineNo, W("strato prima della prima riga \"#\"")));
@@ -121,20 +148,18 @@
                 WallRecord& w = b.wallArchive[b.wallCount];
                 std::size_t n = nextLayer++;
                 // The system writes the four fields of every layer; a shorter line is a damaged one.
-                if (fields < 4)
+                if (fields < kLayerFields)
                     throw DataError(lineErrorText(path, lineNo,
-                                                  W("attesi 4 campi separati da \";\", trovati ") +
+                                                  W("attesi ") + std::to_string(kLayerFields) +
+                                                      W(" campi separati da \";\", trovati ") +
                                                       std::to_string(fields)));
                 w.layerName[n].assign(f[0].substr(0, kWallNameMax));
-                w.layerLamCon[n] = checkedArchiveNumber(f[1], path, lineNo, "lambda/conduttanza (campo 2)");
-                w.layerThickness[n] = checkedArchiveNumber(f[2], path, lineNo, "lo spessore (campo 3)");
-                w.layerR[n] = checkedArchiveNumber(f[3], path, lineNo, "la resistenza (campo 4)");
-                // The ranges start at 0 because layerResistance gives zeros a meaning: thickness 0
-                // makes the first number a conductance, and both at 0 leave the typed resistance
-                // to count.
-                checkRange(w.layerLamCon[n], {0, 1000, "W/mK"}, path, lineNo, "lambda/conduttanza (campo 2)");
-                checkRange(w.layerThickness[n], {0, 10000, "mm"}, path, lineNo, "lo spessore (campo 3)");
-                checkRange(w.layerR[n], {0, 100, "m²K/W"}, path, lineNo, "la resistenza (campo 4)");
+                // Two passes: a field that is not a number is told before one out of its range.
+                for (std::size_t k = 0; k < std::size(kLayerNumbers); ++k)
+                    (w.*kLayerNumbers[k].values)[n] =
+                        checkedArchiveNumber(f[k + 1], path, lineNo, kLayerNumbers[k].label);
+                for (const LayerNumber& number : kLayerNumbers)
+                    checkRange((w.*number.values)[n], number.range, path, lineNo, number.label);
             },
             kLineMax, path);
     } catch (const PdcError&) {
@@ -157,26 +182,71 @@
         const WallRecord& w = b.wallArchive[i];
         // Upper case goes into the lines only; the record in memory keeps its name as it is.
         lines.push_back("#" + toUpperAscii(w.name));
-        lines.push_back(formatExact(w.K, 6, 3));
+        lines.push_back(writtenNumber(w.K));
         lines.push_back(std::to_string(w.position));
         lines.push_back(std::to_string(w.wallType));
         for (std::size_t n = 1; n <= kWallLayers; ++n) {
             // The slot number is not written: on reading, layers are numbered again from 1 in the
             // order of their lines.
             if (!isStoredLayerName(w.layerName[n])) continue;
-            // Every decimal a value has is kept (at least 3): a λ of 0.0355 is not saved as 0.036.
-            lines.push_back(toUpperAscii(w.layerName[n]) + ";" + formatExact(w.layerLamCon[n], 6, 3) + ";" +
-                            formatExact(w.layerThickness[n], 6, 3) + ";" + formatExact(w.layerR[n], 6, 3));
+            std::string line = toUpperAscii(w.layerName[n]);
+            for (const LayerNumber& number : kLayerNumbers)
+                line += ";" + writtenNumber((w.*number.values)[n]);
+            lines.push_back(line);
         }
     }
     return lines;
 }
 
-// The refusal comes before the lock and the write. If the write throws, neither remember nor the
-// message is reached, so the file is not reported as saved. The lock is held until the function
-// returns. Memory is not read back or sorted again afterwards.
+// Stops a save because of element i. The slot is told with the name, which may be empty or the same
+// as another element's.
+[[noreturn]] static void refuseWall(std::size_t i, const WallRecord& w, const std::string& what) {
+    throw DataError(W("Archivio delle pareti non salvato: parete ") + std::to_string(i) + " \"" + w.name +
+                    "\", " + what);
+}
+
+// Why reading would refuse v, or an empty text. The number is judged as the file would hold it: a
+// computed K a hair over 100 is written as 100.000 and reads back. NaN and infinity have no such
+// form; they are judged as they are, and no range holds them.
+static std::string numberRefusal(double v, const FieldRange& range, std::string_view label) {
+    double written = 0;
+    if (!parseNumber(writtenNumber(v), written)) written = v;
+    return range.holds(written) ? std::string() : outOfRangeText(written, range, label);
+}
+
+// Throws DataError at the first element that the file could not give back. Position and type are
+// not judged: reading takes any other code as 1.
+static void refuseUnreadableWalls(const AppState& app) {
+    const auto& b = app.building;
+    for (std::size_t i = 1; i <= b.wallCount; ++i) {
+        const WallRecord& w = b.wallArchive[i];
+        // The name has the rest of its "#" line to itself, so a ";" in it does no harm.
+        if (w.name.find_first_of("\r\n") != std::string::npos)
+            refuseWall(i, w, W("il nome contiene un a capo"));
+        if (const std::string fault = numberRefusal(w.K, kKRange, "K"); !fault.empty())
+            refuseWall(i, w, fault);
+        for (std::size_t n = 1; n <= kWallLayers; ++n) {
+            const std::string& name = w.layerName[n];
+            if (!isStoredLayerName(name)) continue; // not written either
+            const std::string layer = "strato " + std::to_string(n) + " \"" + name + "\": ";
+            if (name[0] == '#')
+                refuseWall(i, w, layer + W("la descrizione non può cominciare con \"#\""));
+            if (name.find_first_of(";\r\n") != std::string::npos)
+                refuseWall(i, w, layer + W("la descrizione non può contenere \";\" o un a capo"));
+            for (const LayerNumber& number : kLayerNumbers) {
+                const std::string fault = numberRefusal((w.*number.values)[n], number.range, number.label);
+                if (!fault.empty()) refuseWall(i, w, layer + fault);
+            }
+        }
+    }
+}
+
+// Both refusals come before the lock and the write, so they leave the file as it was. If the write
+// throws, neither remember nor the message is reached, so the file is not reported as saved. The
+// lock is held until the function returns. Memory is not read back or sorted again afterwards.
 void saveWallArchive(AppState& app) {
     refuseSavingUnreadable(app.catalogues, Catalogue::Walls);
+    refuseUnreadableWalls(app);
     const std::string path = wallArchiveFilePath(app);
     FolderLock lock(app.folders.archivesFolder);
     writeFileAtomic(path, joinCrLf(wallArchiveLines(app)));
